What a control tells screen readers of its own (a name, a role, a description) is spelled out separately in the accessible object, in the function that answers WM_GETOBJECT and in the data kept for a named standard control. The rule for what happens when one is left out sits only on a constructor, and the name and the description each carry their own copy of the code that allocates the returned string. Please have these facts described in one place and the string returned one way, so they cannot drift apart. Readers must get exactly the answers, and the error codes, they get today.

Three facts can belong to a control itself: its name, its role and its description. At present ControlObject stores them as the separate members name_, description_ and role_, and its constructor takes them as separate parameters on either side of the standard object. Answer takes the same three again and passes them on one by one. ReaderTexts then holds two of them a third time, for standard controls that have been given a name. Nothing is wrong in what readers get, but the same small set of facts is described three times.

The cost shows in the details. ReaderTexts holds its name as a plain std::wstring, while Answer and ControlObject take a std::optional, so NamedControlProcedure relies on an implicit conversion and passes std::nullopt for the role. The description comes last with a default argument in both signatures, and in the constructor the standard object separates it from the name and role it belongs with. The comment saying what a missing value means stands only on the constructor, away from Answer and from the subclass data. A further fact would have to be threaded through each of these places by hand.

The second duplication is in the two text answers. Both get_accName and get_accDescription call LoadedCom, return E_FAIL when it gives null, call allocString with the data and the length, and return S_OK or E_OUTOFMEMORY depending on the result. Only get_accName carries the comment explaining why LoadedCom is enough there, although the same reasoning applies to the description. If one copy were corrected, the other could easily be missed.

I put the three facts into one struct, OwnAnswers, with an optional name, an optional role and a description that counts as absent when it is empty. Its comment states the fallback rules: without a name the window's text is used, and without a role or description the standard object answers. ControlObject then holds a single own_ member, Answer takes a single parameter for these facts, and the subclass data of a named control is the same type. ReaderTexts has no purpose left and goes away.

I considered keeping ReaderTexts and merging only the parameters of Answer and ControlObject. That would leave a conversion between two nearly equal structs inside NamedControlProcedure, which is the kind of repetition I want to remove. The price of one type is that a named standard control now carries a role field that is always empty. I accept that, because an empty role already has the right meaning for such a control: the standard object supplies it.

For the strings I add a free function, HandOut, which takes the text and the BSTR pointer. It deliberately covers only the part that is identical in both methods: finding COM, allocating, and turning the result into an HRESULT. The surrounding checks differ, so they stay in the methods. In particular, get_accName sets *name to nullptr early and returns S_FALSE for an empty text, whereas get_accDescription sends an empty description to the standard object and does not clear its output before it looks for COM. Folding those checks in as well would change what a caller sees on some paths.

Lifetime needs some care. WM_NCDESTROY deletes the data that the subclass holds, and Answer calls into the accessibility library before it builds the ControlObject. If Answer took a const reference, it would depend on that data surviving those calls. Today the strings are copied into its parameters when it is called, so I keep that property by taking OwnAnswers by value and moving it into the object. This means a request for another object id still pays for a copy, as it does now, and I prefer that to a new assumption about reentrancy.

Take a button given the name "Open map" and the description "City centre" through NameForReaders. Under the present code ReaderTexts holds both strings, Answer wraps the name in an optional, and the two methods call allocString with lengths 8 and 11 from two separate blocks. Under the new code OwnAnswers holds the name, an empty role and the description. Both methods reach allocString through HandOut with the same lengths 8 and 11, and both return S_OK when the allocation succeeds. Since the role is empty, get_accRole still forwards to the standard object.

Now take a frame whose window text is "Options", answered through AnswerGetObject with AccessibleRole::Grouping. Today Answer receives std::nullopt for the name, ROLE_SYSTEM_GROUPING for the role and an empty description by default. Under the new code a default OwnAnswers has only its role set, to that same constant. get_accName therefore still reads "Options" from the window, get_accRole still reports ROLE_SYSTEM_GROUPING as a VT_I4, and get_accDescription still defers to the standard object.

One edge case deserves attention: an empty name is not the same as no name. If NameForReaders is called with an empty string, the optional that reaches the object today is engaged and holds an empty text, so get_accName returns S_FALSE instead of falling back to the window's text. The new struct is filled with the name given, so its optional is engaged in that case too and the result is the same. Making name a plain string and testing it with empty() would have looked simpler, but it would have lost this distinction.

The public functions AnswerGetObject and NameForReaders keep their signatures, so their callers need no attention. The form builder names its buttons through NameForReaders, and the widgets ask for the Grouping and Graphic roles through AnswerGetObject. The pointer passed to SetWindowSubclass changes its type, but both casts and the delete change with it. They have to agree, because a DWORD_PTR gives the compiler nothing to check.

A test should pin down what readers get, not the shape of the struct. Useful cases are a control with both texts, one with a name but no description, one with an empty name, and a window for each of the two roles. For the null checks, passing a null output pointer for the control itself should still give E_POINTER from get_accName, and from get_accDescription when a description is set. The E_FAIL and E_OUTOFMEMORY paths are hard to reach from outside, so I would check those by reading HandOut against the two blocks it replaces.

@@ -34,6 +34,23 @@
 
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// What a control tells readers of its own. No name: the window's text. No role, or an empty
+// description: the standard object's. A named standard control holds it as its subclass's data.
+struct OwnAnswers {
+  std::optional<std::wstring> name;
+  std::optional<LONG> role;
+  std::wstring description;
+};
+
+// Gives the caller the text as a string of its own to free. Asked only for an object that Answer
+// made, once COM had started.
+HRESULT HandOut(const std::wstring& text, BSTR* answer) {
+  const Com* com = LoadedCom();
+  if (com == nullptr) return E_FAIL;
+  *answer = com->allocString(text.data(), static_cast<UINT>(text.size()));
+  return *answer != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // Interface ids are taken as the headers declare them (__uuidof): oleacc's import library holds a
@@ -45,15 +62,8 @@
 // the standard object's.
 class ControlObject final : public IAccessible {
  public:
-  // No name: the window's text. No role: the standard object's.
-  // No description: the standard object's.
-  ControlObject(HWND window, std::optional<std::wstring> name, std::optional<LONG> role,
-                IAccessible* standard, std::wstring description = {})
-      : window_(window),
-        name_(std::move(name)),
-        description_(std::move(description)),
-        role_(role),
-        standard_(standard) {}
+  ControlObject(HWND window, OwnAnswers own, IAccessible* standard)
+      : window_(window), own_(std::move(own)), standard_(standard) {}
   ControlObject(const ControlObject&) = delete;
   ControlObject& operator=(const ControlObject&) = delete;
 
@@ -102,25 +112,21 @@
     if (name == nullptr) return E_POINTER;
     *name = nullptr;
     std::wstring text;
-    if (name_) {
-      text = *name_;
+    if (own_.name) {
+      text = *own_.name;
     } else {
       text.resize(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1);
       text.resize(static_cast<std::size_t>(
           GetWindowTextW(window_, text.data(), static_cast<int>(text.size()))));
     }
     if (text.empty()) return S_FALSE;
-    // Asked only of an object that Answer made, once COM had started.
-    const Com* com = LoadedCom();
-    if (com == nullptr) return E_FAIL;
-    *name = com->allocString(text.data(), static_cast<UINT>(text.size()));
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return HandOut(text, name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (!IsSelf(child) || !role_) return standard_->get_accRole(child, role);
+    if (!IsSelf(child) || !own_.role) return standard_->get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
     role->vt = VT_I4;
-    role->lVal = *role_;
+    role->lVal = *own_.role;
     return S_OK;
   }
 
@@ -138,14 +144,11 @@
     return standard_->get_accValue(child, value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (!IsSelf(child) || description_.empty()) {
+    if (!IsSelf(child) || own_.description.empty()) {
       return standard_->get_accDescription(child, description);
     }
     if (description == nullptr) return E_POINTER;
-    const Com* com = LoadedCom();
-    if (com == nullptr) return E_FAIL;
-    *description = com->allocString(description_.data(), static_cast<UINT>(description_.size()));
-    return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+    return HandOut(own_.description, description);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     return standard_->get_accState(child, state);
@@ -196,14 +199,11 @@
 
   LONG references_ = 1;
   HWND window_;
-  std::optional<std::wstring> name_;
-  std::wstring description_;
-  std::optional<LONG> role_;
+  OwnAnswers own_;
   IAccessible* standard_;
 };
 
-LRESULT Answer(HWND window, WPARAM wParam, LPARAM lParam, std::optional<std::wstring> name,
-               std::optional<LONG> role, std::wstring description = {}) {
+LRESULT Answer(HWND window, WPARAM wParam, LPARAM lParam, OwnAnswers own) {
   // The object id is a 32-bit value, whatever the width of lParam.
   if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT)) return 0;
   // The object is handed to the reader through COM, which starts with the first one.
@@ -218,31 +218,24 @@
       standard == nullptr) {
     return 0;
   }
-  auto* object = new ControlObject(window, std::move(name), role, standard, std::move(description));
+  auto* object = new ControlObject(window, std::move(own), standard);
   const LRESULT result = library.resultFromObject(__uuidof(IAccessible), wParam, object);
   object->Release();  // the result holds its own reference
   return result > 0 ? result : 0;
 }
 
-// What a standard control tells readers of its own, held as its subclass's data.
-struct ReaderTexts {
-  std::wstring name;
-  std::wstring description;
-};
-
 LRESULT CALLBACK NamedControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR id, DWORD_PTR data) {
-  auto* texts = reinterpret_cast<ReaderTexts*>(data);
+  auto* own = reinterpret_cast<OwnAnswers*>(data);
   switch (message) {
     case WM_GETOBJECT:
-      if (const LRESULT object =
-              Answer(window, wParam, lParam, texts->name, std::nullopt, texts->description)) {
+      if (const LRESULT object = Answer(window, wParam, lParam, *own)) {
         return object;
       }
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, NamedControlProcedure, id);
-      delete texts;
+      delete own;
       break;
     default:
       break;
@@ -253,12 +246,13 @@
 }  // namespace
 
 LRESULT AnswerGetObject(HWND window, WPARAM wParam, LPARAM lParam, AccessibleRole role) {
-  return Answer(window, wParam, lParam, std::nullopt,
-                role == AccessibleRole::Grouping ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_GRAPHIC);
+  OwnAnswers own;
+  own.role = role == AccessibleRole::Grouping ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_GRAPHIC;
+  return Answer(window, wParam, lParam, std::move(own));
 }
 
 bool NameForReaders(HWND control, const std::wstring& name, const std::wstring& description) {
-  auto* held = new ReaderTexts{name, description};
+  auto* held = new OwnAnswers{name, std::nullopt, description};
   if (SetWindowSubclass(control, NamedControlProcedure, 0, reinterpret_cast<DWORD_PTR>(held))) {
     return true;
   }
